The LockdownMatcher test refuses an identity tag made for another identifier, but no case presents a tag made from another host ID. Cover tags from a different or lower-cased host ID, and a foreign tag followed by the right one, so devices paired with other hosts stay unmatched.

An identity tag depends on two inputs: the key, which is the text of the host ID, and the identifier. The present test builds one key from file.host_id and one tag for "device-1". The case "tag of another identifier" varies the identifier, but the key is never varied. A matcher that ignored the host ID in the pairing file, or compared it loosely, could probably still satisfy the neighbouring refusals, because they rest on a missing identifier, a misspelled authTag key, another identifier or a bare key.

Deriving the key from a given host ID text inside a small lambda lets every tag go through the same steps, so a refused tag differs from the accepted one only in its host ID. Writing arbitrary base64 text would be shorter, but it would not show that the host ID is what matters, and such a text might be refused merely for its length. The identifier stays fixed at "device-1" in the lambda, since another identifier already has its own case.

Two host IDs are enough. The one ending in 4D5F differs from the file's 4D5E in its last digit, so it is a well-formed ID of another host. The lower-cased one stands for the same sixteen bytes but is different text, which pins down the existing comment that the key is the text byte for byte. Today neither tag is presented to lockdown_device_matches. With the new cases, each of them beside the identifier "device-1" has to give false, while the tag from file.host_id still gives true.

The last case puts the foreign tag before the right one and expects true. A device paired with several hosts probably announces several tags, so a complete tag that fails must not end the search. The matcher itself needs no change. These expectations follow from the tag being keyed by the host ID, and two different keys giving the same tag is not a practical concern for these fixed inputs.

@@ -344,8 +344,15 @@
   file.host_id = "5B3E7D2A-1C4F-4E8B-9A6D-0F2E1B3C4D5E";
   // The key is the text of the host ID, byte for byte with its hyphens, not the sixteen bytes that
   // the text stands for.
-  const auto key = std::vector<std::uint8_t>(file.host_id.begin(), file.host_id.end());
-  const auto tag = platform::plist::base64_encode(quorlet::mdns::identity_tag(key, "device-1"));
+  const auto tag_for = [](std::string_view host_id) {
+    const auto key = std::vector<std::uint8_t>(host_id.begin(), host_id.end());
+    return platform::plist::base64_encode(quorlet::mdns::identity_tag(key, "device-1"));
+  };
+  const auto tag = tag_for(file.host_id);
+  // Another host: only the last digit differs from the host ID in the file.
+  const auto other_host_tag = tag_for("5B3E7D2A-1C4F-4E8B-9A6D-0F2E1B3C4D5F");
+  // The same sixteen bytes written in small letters, which is another text and so another key.
+  const auto lower_case_tag = tag_for("5b3e7d2a-1c4f-4e8b-9a6d-0f2e1b3c4d5e");
   // Gives the service no address, since the matcher decides by the instance name and the TXT
   // records alone.
   auto mobdev2 = [](std::string instance, std::vector<TxtProperty> properties = {}) {
@@ -374,6 +381,14 @@
       {"tag under authtag", mobdev2("iPad", {txt("identifier", "device-1"), txt("authtag", tag)}), false},
       {"tag of another identifier", mobdev2("iPad", {txt("identifier", "device-2"), txt("authTag", tag)}), false},
       {"tag as a bare key", mobdev2("iPad", {txt("identifier", "device-1"), txt("authTag", std::nullopt)}), false},
+      // The tag is bound to the host ID too, and one made for another host does not end the search.
+      {"tag of another host ID", mobdev2("iPad", {txt("identifier", "device-1"), txt("authTag", other_host_tag)}), false},
+      {"tag of the host ID in lower case",
+       mobdev2("iPad", {txt("identifier", "device-1"), txt("authTag", lower_case_tag)}),
+       false},
+      {"tag of another host ID before the right one",
+       mobdev2("iPad", {txt("identifier", "device-1"), txt("authTag", other_host_tag), txt("authTag", tag)}),
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(discovery::lockdown_device_matches(c.service, file), c.accepted) << c.what;
 }
